When a second start of the program hands a delivery file to the running copy while a modal box is up, the send wizard accepts the hand-over and then silently drops the file. The user who opened the ticket sees nothing happen and has to guess that it must be opened again.

Such a file should wait until the box is gone, and then lead to the usual question about abandoning the send. If several files arrive meanwhile, the last one counts. A file handed over again during its own question or opening should not be asked about twice. Agreeing to return to the collaboration discards a waiting file.

For a VC_COPYDATA_OPEN_FILE block with a path, OnCopyData queues a step through AfterHandOver and returns true at once. The step opens the file only when there is a controller, the controller is logged on, no modal section is open and ConfirmAbort agrees. The first three conditions and the question share one if without an else. A modal box therefore has the same effect as a refusal: the path is gone when the lambda ends. The second start was already told that the block was taken, so it has no reason to try again.

Dropping the file makes sense without a logon, because then there is no delivery session to abandon. It makes less sense for a modal box, which is a passing state. The user may have a message box open in the wizard, double-click a ticket in the file manager and get no reaction at all. Asking immediately would stack the abandon question on top of the open box, and the present check evidently exists to prevent that. What is missing is a way to remember the file until the box is closed.

CStatus already offers the right moment. QueueDeferredAction takes an action that the last EndModal runs, so I need neither a timer nor polling of IsModal. A DeferredAction is a plain function pointer and cannot carry a path or an opener. I therefore keep both in g_waitingFile, an optional at namespace scope, and queue OpenWaitingFile, which reads it. The opener has to be stored with the path because MakeSendWizardHooks accepts a custom one, and a deferred file must go through the same opener as an immediate one.

OpenWaitingFile does not open the file directly. EndModal runs it on the stack of whatever code showed the box, and that code probably still has work to do after the box closes. Asking about the send, and perhaps logging off, in the middle of it would be risky. So OpenWaitingFile only posts another step with AfterHandOver, and that step takes the file out of g_waitingFile and calls OpenHandedOverFile. Since AfterHandOver targets the application object, g_waitingFile is touched only on the user-interface thread, and it needs no lock.

OpenHandedOverFile repeats all the checks for a file that has waited. If the user has been logged off in the meantime, the file is dropped, exactly as it is for a fresh hand-over without a logon. If another box opened before the posted step ran, the file goes back into g_waitingFile and a new action is queued. I queue an action on every deferral, even when a file is already waiting. Whichever step runs first empties g_waitingFile, so any later step finds nothing to do, and I do not have to track whether an earlier action is still pending.

I keep one file rather than a list. Each file that opens asks the user to give up the running delivery, so a list would ask that question once per file, and each yes would probably undo the receive that the previous yes had started. The last file is the most recent thing the user asked for. Repeated double-clicks on the same ticket need care as well. If ConfirmAbort or the opener opens a modal section, as they probably do for their boxes, a second copy of the same path waits behind them. Once both are finished, OpenHandedOverFile clears a waiting file with an equal path, so the user is not asked to abandon the receive of the very ticket that was just accepted.

The host hand-over is affected too. Its step calls ConfirmAbort with APP_MODE_COLLABORATION and ignores the result. With a file now able to wait, a user could agree to go back to the collaboration and then be asked about a ticket that was opened earlier. When ConfirmAbort returns true there, I reset g_waitingFile. When it returns false, the file keeps waiting, because the send goes on and the ticket is still a fair request.

Take a logged-on send with a message box up and a hand-over of /home/user/a.ticket. At present IsModal returns true, the if fails and the path is lost, so closing the box brings nothing. With the new code the path is stored and the action queued. After the box closes, ConfirmAbort is asked for APP_MODE_RECEIVE_DELIVERY, and a yes passes /home/user/a.ticket to the opener. If /home/user/b.ticket arrives before the box closes, only b.ticket is asked about. Without any box, the same checks run in the same order as now and the question comes from the first queued step.

A test should call copyData inside BeginModal and EndModal with a recording opener. It should check that nothing is opened while the section is open, and that the path arrives exactly once after EndModal and a turn of the event loop. Further cases should cover two different paths in one section, where only the second opens, a logoff before the section ends, where none opens, and an accepted return to the collaboration, which discards the waiting path. A hand-over of the same path from within the opener, while a modal section is open, should not open it a second time.

@@ -12,12 +12,25 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace vsm::shell {
 namespace {
 
 constexpr int16_t kWizardStateKey = 21335;
 // The key-information box is shorter than the warning's own layout.
 constexpr int kKeyInfoHeightChange = -72;
+
+// A file a second start handed over, with what opens it.
+struct HandedOverFile {
+    std::string path;
+    std::function<void(const std::string&)> open;
+};
+
+// The last file that came while a box was up; it opens once the box is gone.
+// Used on the user-interface thread only.
+std::optional<HandedOverFile> g_waitingFile;
 
 void OpenWithController(const std::string& path) {
     if (CDeliveryGluey* gluey = CDeliveryGluey::GetInstance())
@@ -32,6 +45,34 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
 }
 
+void OpenHandedOverFile(const HandedOverFile& file);
+
+// Runs when the last modal section ends, on the stack of whoever showed the
+// box: the opening waits for the program's loop, past that code.
+void OpenWaitingFile() {
+    AfterHandOver([] {
+        if (const auto file = std::exchange(g_waitingFile, std::nullopt))
+            OpenHandedOverFile(*file);
+    });
+}
+
+void OpenHandedOverFile(const HandedOverFile& file) {
+    CDeliveryGluey* gluey = CDeliveryGluey::GetInstance();
+    if (!gluey || !gluey->IsLoggedOn())
+        return;
+    CStatus* status = CStatus::GetStatus();
+    if (status && status->IsModal()) {
+        g_waitingFile = file;
+        status->QueueDeferredAction(&OpenWaitingFile);
+        return;
+    }
+    if (gluey->ConfirmAbort(APP_MODE_RECEIVE_DELIVERY))
+        file.open(file.path);
+    // The same file handed over again meanwhile has had its answer.
+    if (g_waitingFile && g_waitingFile->path == file.path)
+        g_waitingFile.reset();
+}
+
 bool OnCopyData(const platform::CopyData& block,
                 const std::function<void(const std::string&)>& openDeliveryFile) {
     if (block.tag == VC_COPYDATA_HOST) {
@@ -40,8 +81,10 @@
         LinkToHost(be::Get32(static_cast<const uint8_t*>(block.data)));
         // The host wants the collaboration back: the user decides about the send.
         AfterHandOver([] {
-            if (CDeliveryGluey* gluey = CDeliveryGluey::GetInstance())
-                gluey->ConfirmAbort(APP_MODE_COLLABORATION);
+            CDeliveryGluey* gluey = CDeliveryGluey::GetInstance();
+            // A file still waiting would interrupt the collaboration agreed to.
+            if (gluey && gluey->ConfirmAbort(APP_MODE_COLLABORATION))
+                g_waitingFile.reset();
         });
         return true;
     }
@@ -52,13 +95,7 @@
     path = path.substr(0, path.find('\0'));
     if (path.empty())
         return true;
-    AfterHandOver([path, openDeliveryFile] {
-        CDeliveryGluey* gluey = CDeliveryGluey::GetInstance();
-        CStatus* status = CStatus::GetStatus();
-        if (gluey && gluey->IsLoggedOn() && !(status && status->IsModal()) &&
-            gluey->ConfirmAbort(APP_MODE_RECEIVE_DELIVERY))
-            openDeliveryFile(path);
-    });
+    AfterHandOver([file = HandedOverFile{path, openDeliveryFile}] { OpenHandedOverFile(file); });
     return true;
 }
 
